When the connect dialog refuses OK, it reports a single wrong entry. A user who left both the password and the office name empty learns of the second one only after correcting the first and pressing OK again, and wrong server settings come out one by one in the same way. A refused OK should make all wrong account entries stand out together, and likewise all wrong server and proxy entries, each with its reason at the field. A field should look normal again once it is changed or no longer matters. The balloon, its texts and the order of refusals stay.

ValidateCurrentProfile reads the controls into current_ and then runs a chain of checks. Each failed account or server check calls Refuse with one control, a title and a text, and returns false at once. The rest of the chain therefore never runs, so the dialog knows about one fault per OK even though the other entries have already been read and could be judged just as well.

Take the user name "Smith", an empty password and an empty office name. Under the present lines the user name passes and is lowered to "smith" in current_, the empty password brings up "Invalid Password", and the function returns. The office name is not looked at. After the user types a password, the next OK brings up "Invalid Office Name". Two mistakes made at the same time cost two separate refusals.

The server entries behave the same way. With the server port "70000" and the keep alive timeout "3", both values lie outside the ranges that ParsePort and ParseKeepAliveSeconds accept, which are 1 to 65535 and 5 to 3600. Today the first OK names only the port, and the timeout waits for the next attempt. A wrong proxy host and a wrong proxy port can add two more rounds.

I want the checks to go on after a fault, but not through the whole function. The database path sits between the account entries and the server entries, and VerifyDirectory works with a folder prompter installed, so it can ask the user a question. Asking about a folder while the user name is still wrong would be a nuisance that the present order avoids. So I keep the order and let each group finish on its own: the account entries first, then the path, then the server entries.

This grouping also suits the layout. The account checks pass false for in_settings and the server checks pass true, and Refuse presumably uses that flag to open the collapsed settings. When account entries are wrong, the marked fields are the ones that are always shown. When server entries are wrong, the first refusal opens the rows that hold all the other marked fields. If I judged the server entries together with the account entries, I could mark fields in rows that nobody sees.

The existing balloon stays the main message, since it already has the right title, text and anchor. Opening one balloon per fault would cover the dialog, and joining the reasons into one text would change messages that are fixed today. Instead each faulty field gets a light red background and carries its reason as a tool tip. The background is what matters for an empty field, because coloured text would show nothing there. I set the text to black as well, so that a dark colour scheme does not leave light letters on a light background.

Inside the function a small lambda, record, takes the same four arguments as Refuse. It marks the control every time and calls Refuse only for the first fault, so the balloon and the focus go exactly where they go now. The flag refused then decides at the end of each group whether to return false. In the example above, one OK now marks password_ and office_name_ together, while the balloon still says "Invalid Password".

Two places relied on the early returns. The check for forbidden characters in a name ran only when the name was not empty, so it becomes the else branch of the empty check; otherwise one name could be recorded twice. The lower-casing of the user name happened only after that name had passed, so I guard it with refused, which at that point can only come from the user name. The office name is still lowered only when the whole account group has passed.

A mark that outlives its reason would be worse than no mark. Each OK therefore starts by clearing all of them, and so does DisplayCurrentProfile, because textChanged is not emitted when a field is set to the text it already holds. Between those moments, a change to a marked QLineEdit clears that field alone. The other marked fields keep their colour, so the user can work through them in any order.

The password field has no such signal; its changes arrive in customEvent as a command message. Those messages are queued, so a notification from emptying the field could be delivered after an OK that has just marked it. The only fault a password can have here is being empty, so the handler clears the mark only when SecureText is not empty. That makes a late message harmless.

Some fields stop mattering without being typed in. Choosing None as the proxy type takes the proxy host and port out of the checks, so their marks go at that choice. The checks also ask only for the host that use_internet_host selects. DisplayHostLabels moves the star to that host and is probably run again after the intranet ranges change, so it is the right place to clear the mark of the other host.

To clear the marks I need to know which widgets carry one. A list of fields as a member would belong in the class declaration, and a second hand-written list could drift away from the checks. A dynamic property on the widget is enough: MarkEntry sets it, and ClearMark leaves any widget without it alone. Searching all child widgets is then safe, because a tool tip that some other control sets for itself is not touched.

The database path keeps its own refusal without a mark. Its check can lead to a question, and it is the only entry of its step, so the balloon or the prompt already tells the whole story. Nothing changes for callers of the dialog: the values in current_ after a refusal, the texts and the result of OK stay the same. What I still have to check by eye is that the password field paints its background from its palette; it probably does, and the tool tip is there in either case.

A test should leave the password and the office name empty, press OK, and expect the title "Invalid Password" together with tool tips on both fields. Typing an office name should then clear that field only. A second case should use the port "70000" with the timeout "3", expect the refusal to name the server port, and find both fields marked. Two more are worth pinning down: that choosing None clears the proxy marks, and that showing another profile leaves no mark behind.

@@ -58,6 +58,40 @@
     SetControlId(widget, id);
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Set on a field while it is marked as wrong, so that clearing leaves the looks and the tool tips
+// of all other widgets alone.
+constexpr const char* kMarkedProperty = "vcMarkedEntry";
+
+// Shows that the field's entry was refused: a coloured background, which an empty field shows too,
+// and the reason as tool tip.
+void MarkEntry(QWidget* control, const QString& reason)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    // The background is light in every colour scheme, so the text has to be dark in every one.
+    palette.setColor(QPalette::Text, Qt::black);
+    control->setPalette(palette);
+    control->setToolTip(reason);
+    control->setProperty(kMarkedProperty, true);
+}
+
+void ClearMark(QWidget* control)
+{
+    if (!control->property(kMarkedProperty).toBool())
+        return;
+    // A default palette gives the field its inherited colours back.
+    control->setPalette(QPalette());
+    control->setToolTip(QString());
+    control->setProperty(kMarkedProperty, false);
+}
+
+void ClearMarks(QWidget* dialog)
+{
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        ClearMark(control);
 }
 
 bool AskYesNo(Prompter& prompter, QWidget* parent, const QString& text)
@@ -205,6 +239,18 @@
     connect(browse_, &QPushButton::clicked, this, &CConnectDlg::OnBrowse);
     connect(intranet_settings_, &QPushButton::clicked, this, &CConnectDlg::OnIntranetSettings);
     connect(proxy_type_, qOverload<int>(&QComboBox::activated), this, &CConnectDlg::OnProxyType);
+    // A mark goes as soon as its field is changed; the next OK judges the new entry. The password
+    // field has no such signal and is handled in customEvent.
+    for (QLineEdit* field : {user_name_, office_name_, internet_host_, intranet_host_, server_port_,
+                             keep_alive_, proxy_host_, proxy_port_})
+        connect(field, &QLineEdit::textChanged, field, [field] { ClearMark(field); });
+    // Without a proxy its host and port are not checked, so they cannot be wrong any more.
+    connect(proxy_type_, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (proxy_type_->currentData().toInt() == kProxyNone) {
+            ClearMark(proxy_host_);
+            ClearMark(proxy_port_);
+        }
+    });
 }
 
 void CConnectDlg::OnInitDialog()
@@ -261,6 +307,9 @@
         OnProfileShown();
     } else if (message->number() == kWmCommand && CommandNotification(message->first()) == kEnChange &&
                CommandControlId(message->first()) == kIdPassword) {
+        // The message is queued and may arrive after an OK that marked the emptied field.
+        if (!password_->SecureText().IsEmpty())
+            ClearMark(password_);
         OnCredentialsChanged();
     }
 }
@@ -355,6 +404,8 @@
 
 void CConnectDlg::DisplayCurrentProfile()
 {
+    // Marks belong to the entries shown before; setText alone would leave those whose text stays.
+    ClearMarks(this);
     if (current_->remember_password_enabled) {
         password_->ClearText();
         password_->SecureText().Set(current_->password);
@@ -399,6 +450,8 @@
 {
     // The star marks the host that will be used.
     const bool internet = current_->use_internet_host;
+    // The other host is not checked, so a mark on it has lost its reason.
+    ClearMark(internet ? intranet_host_ : internet_host_);
     internet_label_->setText(internet ? QStringLiteral("*Internet Server Host:")
                                       : QStringLiteral("Internet Server Host:"));
     intranet_label_->setText(internet ? QStringLiteral("Intranet Server Host:")
@@ -623,41 +676,49 @@
 
 bool CConnectDlg::ValidateCurrentProfile()
 {
-    // The checks work on the copy in current_, not on the fields. They stop at the first refusal,
-    // and current_ then already holds the new entries, even if the user cancels afterwards.
+    // The checks work on the copy in current_, not on the fields. The account entries are judged
+    // together, then the database path, then the server entries together. A refusal in one group
+    // keeps the next from being judged, and current_ then already holds the new entries, even if
+    // the user cancels afterwards.
     ReadControls();
+    ClearMarks(this);
+    bool refused = false;
+    // Marks every wrong entry of a group; the balloon and the focus go to the first one.
+    const auto record = [this, &refused](QWidget* control, const QString& title, const QString& text,
+                                         bool in_settings) {
+        MarkEntry(control, text);
+        if (!refused)
+            Refuse(control, title, text, in_settings);
+        refused = true;
+    };
     const QString forbidden = ForbiddenNameCharacterList();
     if (current_->user_name.isEmpty()) {
-        Refuse(user_name_, QStringLiteral("Invalid User Name"),
+        record(user_name_, QStringLiteral("Invalid User Name"),
                QStringLiteral("Please enter a valid user name"), false);
-        return false;
-    }
-    if (!IsAcceptableAccountName(current_->user_name)) {
-        Refuse(user_name_, QStringLiteral("Invalid User Name"),
+    } else if (!IsAcceptableAccountName(current_->user_name)) {
+        record(user_name_, QStringLiteral("Invalid User Name"),
                QStringLiteral("The user name cannont contain any of the following characters:\n") + forbidden,
                false);
-        return false;
     }
     // Lower case is applied to the copy after the checks, so Smith is saved as smith while the
     // field keeps what was typed.
-    current_->user_name = current_->user_name.toLower();
+    if (!refused)
+        current_->user_name = current_->user_name.toLower();
     if (current_->password.IsEmpty()) {
-        Refuse(password_, QStringLiteral("Invalid Password"),
+        record(password_, QStringLiteral("Invalid Password"),
                QStringLiteral("Please enter a valid user password"), false);
-        return false;
     }
     if (current_->office_name.isEmpty()) {
-        Refuse(office_name_, QStringLiteral("Invalid Office Name"),
+        record(office_name_, QStringLiteral("Invalid Office Name"),
                QStringLiteral("Please enter a valid office name"), false);
-        return false;
-    }
-    if (!IsAcceptableAccountName(current_->office_name)) {
-        Refuse(office_name_, QStringLiteral("Invalid Office Name"),
+    } else if (!IsAcceptableAccountName(current_->office_name)) {
+        record(office_name_, QStringLiteral("Invalid Office Name"),
                QStringLiteral("The office name cannont contain any of the following characters:\n") +
                    forbidden,
                false);
+    }
+    if (refused)
         return false;
-    }
     current_->office_name = current_->office_name.toLower();
 
     // A path refused for its ".." gets a prompt with its own text, and the function ends there;
@@ -696,41 +757,37 @@
         return host.isEmpty() || host == QLatin1String("0.0.0.0") || !IsAcceptableHostName(host);
     };
     if (current_->use_internet_host && no_host(current_->internet_server_host)) {
-        Refuse(internet_host_, QStringLiteral("Invalid Internet Server Host"),
+        record(internet_host_, QStringLiteral("Invalid Internet Server Host"),
                QStringLiteral("Please enter a valid internet server host"), true);
-        return false;
     }
     if (!current_->use_internet_host && no_host(current_->intranet_server_host)) {
-        Refuse(intranet_host_, QStringLiteral("Invalid Intranet Server Host"),
+        record(intranet_host_, QStringLiteral("Invalid Intranet Server Host"),
                QStringLiteral("Please enter a valid intranet server host"), true);
-        return false;
     }
     // What the transport takes as a number must be one it can use: no text
     // cast to 0, no port cut to 16 bits, no keep-alive that ends every
     // connection at once.
     if (!ParsePort(current_->server_port)) {
-        Refuse(server_port_, QStringLiteral("Invalid Server Port"),
+        record(server_port_, QStringLiteral("Invalid Server Port"),
                QStringLiteral("Please enter a valid server port"), true);
-        return false;
     }
     if (!ParseKeepAliveSeconds(current_->keep_alive_timeout)) {
-        Refuse(keep_alive_, QStringLiteral("Invalid Keep Alive Timeout"),
+        record(keep_alive_, QStringLiteral("Invalid Keep Alive Timeout"),
                QStringLiteral("Please enter a valid keep alive timeout"), true);
-        return false;
     }
     // Proxy entries matter once a proxy type is chosen, so leftover text in disabled fields does
     // not block the dialog. The proxy user name and password are not checked.
     if (current_->proxy_type != kProxyNone &&
         (current_->proxy_server_host.isEmpty() || !IsAcceptableHostName(current_->proxy_server_host))) {
-        Refuse(proxy_host_, QStringLiteral("Invalid Proxy Server Host"),
+        record(proxy_host_, QStringLiteral("Invalid Proxy Server Host"),
                QStringLiteral("Please enter a valid proxy server host"), true);
+    }
+    if (current_->proxy_type != kProxyNone && !ParsePort(current_->proxy_server_port)) {
+        record(proxy_port_, QStringLiteral("Invalid Proxy Server Port"),
+               QStringLiteral("Please enter a valid proxy server port"), true);
+    }
+    if (refused)
         return false;
-    }
-    if (current_->proxy_type != kProxyNone && !ParsePort(current_->proxy_server_port)) {
-        Refuse(proxy_port_, QStringLiteral("Invalid Proxy Server Port"),
-               QStringLiteral("Please enter a valid proxy server port"), true);
-        return false;
-    }
     // Comes last because it may ask questions, and these are pointless while another entry can
     // still be refused.
     return CheckDatabaseLocation();
